Calling `Read` with a null destination and offset 0 should skip bytes on streams attached to a C `FILE` or a byte source, as it does on an owned buffer. Today the counters advance but the `FILE` stays put, so the next sequential read returns the bytes that were meant to be skipped. Bit reads that resume inside a partly used byte see zeros on both kinds of stream. After a skip, later byte and bit reads should continue as if the bytes had been read. A skip that cannot be carried out should return an error and leave the read position and remaining size unchanged.

In `Read`, a null `dst` on a stream without an owned buffer bypasses the whole fetching branch, because that branch is guarded by `dst != nullptr`. The sequential tail still runs: it sets `current_byte_` to 0, lowers `size_` and raises `read_position_`. For a `FILE` that breaks a rule that `ReadFromFile` states in its own comment, namely that sequential reads rely on the `FILE` standing at `read_position_`. A byte source does not have this half of the problem, since every `ReadAt` call is given an explicit position.

Take a file holding 0xA1 0xB2 0xC3 0xD4, freshly attached. `Read(nullptr, 2, 0)` returns 0 and leaves `read_position_` at 2 and `size_` at 2, but the `FILE` still stands at 0. The next one-byte sequential read therefore delivers 0xA1 and moves `read_position_` to 3. With the new branch the skip seeks to `read_position_ + count`, which is 2, and the next read delivers 0xC3.

The second half concerns bits and affects sources too. Bit reads go on from the last byte fetched, kept in `current_byte_`, and a skip overwrites that with 0. Suppose four bits of 0xA1 are consumed first, so `read_position_` is 1, and two bytes are then skipped. A real read of those two bytes would leave 0xC3 in `current_byte_`, and the next four bits would be 3. The present skip gives 0 instead. The new branch fetches the byte at offset 1 + 2 - 1 = 2, which is 0xC3, so the result is 3 again.

The simplest alternative is to read the skipped bytes into a scratch buffer, but that makes the cost grow with the distance, and skipping is useful precisely when the payload is large. `ReadFromFile` also refuses counts of 2^32 or more, while a skip has no such limit today and should not gain one. Seeking and fetching at most one byte avoids both. I also limit that fetch to `bit_position_ < 8`: at position 8 the current byte is used up, so the next bit loads a fresh one. A byte-aligned skip on a source then makes no `ReadAt` call, just as now. The container parser attaches its stream to a source, so I don't want to add needless reads there.

For the one-byte fetch from a file I can use `ReadFromFile` in its positional mode, because it already returns the `FILE` to `read_position_` even after a short read. The final move needs the same check against the range of `off_t` that the positional path performs inline. I therefore want one small helper, `SeekTo`, to serve the positional seek, the seek back and the skip. The positional path keeps returning `kMXFBadArgument` for a failed seek and `kMXFReadError` for a failed seek back.

Failures need care, since a null-destination read within `size_` cannot fail at present on these streams. The fetch and the seek both run before `current_byte_`, `size_` and `read_position_` change, so an error leaves those as they were. A failed seek reports `kMXFBadArgument`, matching the positional path, and a failing source reports `kMXFReadError`, matching ordinary source reads.

Two edge cases remain. A null read of zero bytes currently clears `current_byte_`, even though nothing is skipped, whereas a zero-byte read with a real destination leaves it alone. The new conditions require `count != 0`, so both now leave it alone. A positional read with a null destination on a file or source still returns 0 and moves nothing, because the skip branch requires `sequential`.

Tests should run the four-byte example against a file and a source, checking the next byte, `GetReadPosition` and `GetSize` after an aligned skip. A second case should consume four bits, skip two bytes and expect 3, with an owned buffer over the same data as the reference. It is also worth skipping exactly to the end, where the following read must return `kMXFReadError`, and using a source whose `ReadAt` fails during an unaligned skip to confirm that the counters stay put.

@@ -2,7 +2,8 @@
  * Serialises values most significant byte and bit first into one owned buffer, and reads them back
  * from that buffer, a C FILE or a byte source. Allocate or an Attach call comes first; byte-wise
  * access then goes through Read and WriteBytes, which move the shared cursor and counters. Reads
- * look at an owned buffer before a file or source, and writes need one. Bit access keeps a
+ * look at an owned buffer before a file or source, and writes need one. Read with offset 0 and a
+ * null destination skips: later reads go on as if the bytes had been fetched. Bit access keeps a
  * position inside the current byte. Call AlignWrite between bit writes and byte writes: an
  * unfinished byte stays under the cursor and would be overwritten.
  */
@@ -30,6 +31,13 @@
   // low 8 bits are 255.
   if (truncated >= 9.2233720368547758e18 || truncated < -9.2233720368547758e18) return 0;
   return static_cast<uint64_t>(static_cast<int64_t>(truncated));
+}
+
+// Moves the file to an absolute position; false when off_t cannot hold the position or the seek
+// fails.
+bool SeekTo(FILE* file, uint64_t position) {
+  return position <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
+         fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -82,16 +90,11 @@
 
 int32_t CBaseStream::ReadFromFile(void* dst, uint64_t count, uint64_t offset, bool sequential) {
   if (count >= (uint64_t{1} << 32)) return kMXFReadError;
-  if (!sequential) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      return kMXFBadArgument;
-    }
-  }
+  if (!sequential && !SeekTo(file_, offset)) return kMXFBadArgument;
   const size_t got = fread(dst, 1, count, file_);
   // The seek back runs even after a short read, because sequential reads rely on the FILE standing
   // at read_position_.
-  if (!sequential && fseeko(file_, static_cast<off_t>(read_position_), SEEK_SET) != 0) return kMXFReadError;
+  if (!sequential && !SeekTo(file_, read_position_)) return kMXFReadError;
   return got == count ? 0 : kMXFReadError;
 }
 
@@ -119,13 +122,28 @@
     } else if (count != 0) {
       return kMXFReadError;
     }
+  } else if (sequential && count != 0) {
+    // A skip. Bit reads look at the current byte again only while it has unread bits, so the last
+    // skipped byte is fetched just for that case.
+    uint8_t last = 0;
+    if (bit_position_ < 8) {
+      const uint64_t last_offset = read_position_ + count - 1;
+      if (file_ != nullptr) {
+        const int32_t result = ReadFromFile(&last, 1, last_offset, false);
+        if (result < 0) return result;
+      } else if (source_ != nullptr) {
+        uint32_t out = 0;
+        if (source_->ReadAt(&last, 1, last_offset, &out) != 0) return kMXFReadError;
+      }
+    }
+    // A source is told the position with every read, but the FILE has to be moved along.
+    if (file_ != nullptr && !SeekTo(file_, read_position_ + count)) return kMXFBadArgument;
+    current_byte_ = last;
   }
   if (!sequential) return 0;
   if (buffer_ != nullptr) {
     cursor_ += count;
-  } else if (dst == nullptr) {
-    current_byte_ = 0;
-  } else if (count != 0) {
+  } else if (dst != nullptr && count != 0) {
     // Bit reads go on from the last byte fetched, and a file or source has no buffer to take it
     // from again.
     current_byte_ = static_cast<const uint8_t*>(dst)[count - 1];
